A picture animation can outlast the picture it was started for. If a player answers while the clue's zoom is still running, that zoom keeps writing its old close-up over the zoomed-out picture, which can end up partly zoomed in instead of whole. A reveal or zoom-out still running when the next question is set up likewise carries on over the new picture.

A new question should start free of the previous question's reveal and zoom-out. The clue's zoom should give way, and release the screen frame highlight, once something else has changed the zoom on screen. Undisturbed zooms should look as they do now.

The screen has one material, and two zoom sequences write its main texture scale and offset. `ZoomPictureLerp` takes the revealed picture to the whole view, and `ZoomPictureLerpByClue` loosens a close-up a little. Each reads its starting scale and offset once, into `s0` and `o0`, and then computes every later step from those two values. Neither checks whether the material on the screen is still the one it read them from.

That matters because `ChangeToZoomOutPicture` replaces the material through `SetMaterial` and stops only `_zoomHandle`, and it does even that only when the change is animated. `_clueZoomHandle` is left running. The clue's loop asks only whether `rend` still exists, and the renderer does survive the replacement, so the clue goes on writing to the new material with values taken from the old one.

Numbers show how this ends. Take a close-up with scale 0.5 and offset 0.2, and an answer that arrives after the clue's step 75 of 150. The clue has then reached a progress of 0.05, which is scale 0.525 and offset 0.19. Suppose the zoomed-out picture also starts from 0.5 and 0.2. The first step of `ZoomPictureLerp` puts it at 0.51 and 0.196, but the clue's step 76 then writes about 0.5253 over it.

Both sequences wait `kZoomStep` between steps, so they advance together. The zoom-out has 50 steps and the clue has 75 left. The zoom-out therefore finishes first and writes scale 1 and offset 0, and the clue continues until it leaves the picture at scale 0.55 and offset 0.18. The player is shown a cropped picture at the moment the whole one should appear. In calm motion the zoom-out is not animated at all, yet the clue still rewrites its values at every step, so the result is just as wrong.

`ChangeByLevelStruct` has the same weakness with the other sequences. It begins by storing the new question and stops nothing. A zoom-out still in progress would carry on over the next close-up and open it completely, which gives the answer away. A reveal still running behind `maskRevealHandle` or `paintRevealHandle` probably writes its progress every frame, so it would uncover the new picture before its own reveal starts. The match code stops a special reveal in its answer phase, but the display should not depend on every route to a new question passing through there.

For these three sequences the remedy is simple: `ChangeByLevelStruct` calls `StopSequence` on each of them before it does anything else. `StopSequence` stops a sequence only if it still runs and empties the handle, so the call is harmless for the first question, when nothing has been started. Doing it first also means that the values written further down for the new question are not overwritten by these sequences.

The clue needs different treatment because its sequence owns more than the picture. It calls `OnScreenFrameActivated` at the start and `OnScreenFrameDeactivated` only after its loop. Stopping it through `_clueZoomHandle` would skip that last call and leave the frame highlighted. I could follow the stop with an unconditional `OnScreenFrameDeactivated`, but then every new question and every zoom-out would switch the frame off, including a highlight that some other code may have turned on. `Changer` also keeps no record of whether the clue's highlight is on.

So I let the clue's sequence notice for itself that it has lost the screen. It remembers the scale and offset it wrote last, and before each step it compares them with what the material holds. If they differ, something else has written to the picture, and the sequence leaves the loop and reaches its normal ending, which releases the frame. Exact float comparison is right here, because the values are stored and read back without any arithmetic in between.

In the example, the clue wakes after step 75 expecting scale 0.525 and finds 0.51. It breaks without writing, the frame highlight ends, and the zoom-out runs undisturbed to scale 1 and offset 0. If the next question arrives instead, its close-up brings its own scale and offset, and the clue gives way in the same manner. A clue used while a zoom-out is still running also yields once the zoom-out has written again.

The comparison cannot tell two pictures apart when their scale and offset are identical. The realistic case is a clue on a picture that is already whole, followed by another whole picture. The clue then keeps writing scale 1 and offset 0 over the same values, so the picture is not affected, and the highlight runs its usual time as it does today. Comparing textures instead would be weaker, since a close-up and its zoomed-out picture may well share one texture and differ only in scale and offset.

`ChangeToZoomOutPicture` needs one more correction. Its `StopSequence` for `_zoomHandle` sits inside the animated branch, so a call that shows the picture at once leaves an earlier zoom-out running over it. I move the stop ahead of `SetMaterial`, where it covers both cases. The starting values are still read after the material is in place, because `ZoomPictureLerp` starts after that.

The scale and offset now travel together everywhere, so I give them a small type, `PictureView`, local to this source file. `ViewOf` reads it from a material, `ShowView` writes it, and `TowardsWhole` moves it a share of the way to the whole picture. Both sequences currently spell out that same interpolation separately, as they do the rounding of their step counts, which moves to `ZoomSteps`. The reset for bonus questions and masked reveals becomes a `ShowView` of a default `PictureView`, which is scale 1 and offset 0.

The pace and the undisturbed results have to stay exactly as they are. The zoom-out keeps its 50 steps and its final exact write. The clue keeps its 150 steps, its clamping to the range from 0 to 1 and its calm-motion rule, under which the whole loosening shows at the first step. A clue left alone still takes 0.5 and 0.2 to 0.55 and 0.18. No public function of `Changer` changes its signature, and the header stays as it is.

A test should start a clue, run some frames, call `ChangeToZoomOutPicture(true)` and run well past both lengths, then expect scale 1 and offset 0 with the frame no longer highlighted. A second should call it with false while an animated zoom-out runs and expect the material's own scale to stay. A third should set up a new question during a zoom-out and during a reveal, and expect the new picture's values to hold. An undisturbed clue should still be checked for 0.55 and 0.18, so that the takeover check cannot end it early unnoticed.

@@ -31,6 +31,44 @@
 namespace {
 
 using RevealTypes = Enums::RevealTypes;
+
+// The part of its texture a picture shows. The default is the whole picture; a close-up has a
+// smaller scale and the offset of the spot it shows.
+struct PictureView {
+  glm::vec2 scale{1.0f, 1.0f};
+  glm::vec2 offset{0.0f, 0.0f};
+
+  bool operator==(const PictureView& other) const {
+    return scale == other.scale && offset == other.offset;
+  }
+};
+
+PictureView ViewOf(const Material& material) {
+  return {material.GetTextureScale(Material::kMainTexture),
+          material.GetTextureOffset(Material::kMainTexture)};
+}
+
+void ShowView(Material& material, const PictureView& view) {
+  material.SetTextureScale(Material::kMainTexture, view.scale);
+  material.SetTextureOffset(Material::kMainTexture, view.offset);
+}
+
+// Scale moves evenly to 1 and offset to 0, which is the whole picture. From scale 0.5 and offset
+// 0.2, a progress of 0.5 gives 0.75 and 0.1.
+PictureView TowardsWhole(const PictureView& view, float progress) {
+  return {view.scale + (glm::vec2{1.0f} - view.scale) * progress,
+          view.offset - view.offset * progress};
+}
+
+PictureView Clamped(const PictureView& view) {
+  return {{Mathf::Clamp01(view.scale.x), Mathf::Clamp01(view.scale.y)},
+          {Mathf::Clamp01(view.offset.x), Mathf::Clamp01(view.offset.y)}};
+}
+
+// Whole steps, so float sums never add or drop one.
+int ZoomSteps(float seconds) {
+  return static_cast<int>(seconds / Changer::kZoomStep + 0.5f);
+}
 
 bool IsRevealMode(Enums::ModesTypes mode) {
   return mode == Enums::ModesTypes::LeaguesMode || mode == Enums::ModesTypes::TutorialMode;
@@ -96,6 +134,11 @@
 }
 
 void Changer::ChangeByLevelStruct(const Levels& levelStruct, Enums::ModesTypes modeType) {
+  // A reveal or zoom-out of the last question would go on writing over this one's picture. A
+  // clue's zoom is not stopped here: it gives way by itself and releases the screen frame.
+  StopSequence(maskRevealHandle);
+  StopSequence(paintRevealHandle);
+  StopSequence(_zoomHandle);
   // Kept because the reveal starts in a later call, which reads the type, start value and mode
   // from here.
   currentLevelStruct = levelStruct;
@@ -172,8 +215,7 @@
     if (screen) {
       // Bonus questions and masked reveals show the picture whole, so any zoom held in the
       // material's scale and offset is cleared.
-      screen->GetMaterial().SetTextureOffset(Material::kMainTexture, {0.0f, 0.0f});
-      screen->GetMaterial().SetTextureScale(Material::kMainTexture, {1.0f, 1.0f});
+      ShowView(screen->GetMaterial(), PictureView{});
     }
     // Returns with the mask still active; the other looks go on to switch it off.
     if (specialLook) return;
@@ -245,12 +287,13 @@
 
 void Changer::ChangeToZoomOutPicture(bool isChangePictureByLerp) {
   if (!zoomOutMat) return;
+  // Stopped also when the picture is shown at once, or an earlier zoom-out would move it.
+  StopSequence(_zoomHandle);
   // The material has to be in place before the sequence starts, because ZoomPictureLerp takes its
   // starting scale and offset from the screen.
   if (MeshRenderer* screen = rend.Get()) screen->SetMaterial(*zoomOutMat);
   // Calm motion: the whole picture at once, without the zoom.
   if (isChangePictureByLerp && !IsCalmMotion(GetEngine())) {
-    StopSequence(_zoomHandle);
     _zoomHandle = StartSequence(ZoomPictureLerp());
   }
 }
@@ -303,24 +346,17 @@
 
 Sequence Changer::ZoomPictureLerp() {
   if (!rend) co_return;
-  const glm::vec2 s0 = rend->GetMaterial().GetTextureScale(Material::kMainTexture);
-  const glm::vec2 o0 = rend->GetMaterial().GetTextureOffset(Material::kMainTexture);
-  // Whole steps, so float sums never add or drop one.
-  const int steps = static_cast<int>(kZoomOutLength / kZoomStep + 0.5f);
+  const PictureView start = ViewOf(rend->GetMaterial());
+  const int steps = ZoomSteps(kZoomOutLength);
   for (int step = 1; step <= steps; ++step) {
     // Checked again after each wait, since the screen may have gone while the sequence slept.
     if (!rend) co_return;
-    const float f = static_cast<float>(step) * kZoomStep / kZoomOutLength;
-    Material& material = rend->GetMaterial();
-    // Scale moves evenly to 1 and offset to 0, which is the whole picture. From scale 0.5 and
-    // offset 0.2, the halfway step gives 0.75 and 0.1.
-    material.SetTextureScale(Material::kMainTexture, s0 + (glm::vec2{1.0f} - s0) * f);
-    material.SetTextureOffset(Material::kMainTexture, o0 - o0 * f);
+    const float progress = static_cast<float>(step) * kZoomStep / kZoomOutLength;
+    ShowView(rend->GetMaterial(), TowardsWhole(start, progress));
     co_await Wait(kZoomStep);
   }
   if (!rend) co_return;
-  rend->GetMaterial().SetTextureScale(Material::kMainTexture, {1.0f, 1.0f});
-  rend->GetMaterial().SetTextureOffset(Material::kMainTexture, {0.0f, 0.0f});
+  ShowView(rend->GetMaterial(), PictureView{});
 }
 
 // The screen frame is highlighted for as long as the zoom steps run; without a screen it is
@@ -328,23 +364,24 @@
 Sequence Changer::ZoomPictureLerpByClue() {
   if (gameStageManager) gameStageManager->OnScreenFrameActivated();
   if (rend) {
-    const glm::vec2 s0 = rend->GetMaterial().GetTextureScale(Material::kMainTexture);
-    const glm::vec2 o0 = rend->GetMaterial().GetTextureOffset(Material::kMainTexture);
-    const auto clamp01 = [](const glm::vec2& v) {
-      return glm::vec2{Mathf::Clamp01(v.x), Mathf::Clamp01(v.y)};
-    };
+    const PictureView start = ViewOf(rend->GetMaterial());
+    PictureView lastShown = start;
     // The zoom stops once its progress passes a tenth: 150 steps of 0.01.
-    const int steps = static_cast<int>(kClueZoomLength * kClueZoomShare / kZoomStep + 0.5f);
+    const int steps = ZoomSteps(kClueZoomLength * kClueZoomShare);
     for (int step = 1; step <= steps && rend; ++step) {
+      Material& material = rend->GetMaterial();
+      // A view other than the one left here means that a new picture or the zoom-out has taken
+      // the screen. The sequence ends itself, rather than being stopped, so that the frame is
+      // still released below.
+      if (ViewOf(material) != lastShown) break;
       // Calm motion: the clue's whole zoom shows at the first step; the frame stays highlighted
       // as long as ever.
-      const int shown = IsCalmMotion(GetEngine()) ? steps : step;
-      const float f = static_cast<float>(shown) * kZoomStep / kClueZoomLength;
-      Material& material = rend->GetMaterial();
+      const int shownStep = IsCalmMotion(GetEngine()) ? steps : step;
+      const float progress = static_cast<float>(shownStep) * kZoomStep / kClueZoomLength;
       // At the last step a tenth of the zoom is undone: scale 0.5 becomes 0.55 and offset 0.2
       // becomes 0.18. Clamping keeps both within 0 to 1.
-      material.SetTextureScale(Material::kMainTexture, clamp01(s0 + f * (glm::vec2{1.0f} - s0)));
-      material.SetTextureOffset(Material::kMainTexture, clamp01(o0 - f * o0));
+      lastShown = Clamped(TowardsWhole(start, progress));
+      ShowView(material, lastShown);
       co_await Wait(kZoomStep);
     }
   }
